The text listing of calendars cannot be made without a `storeOf` function: `calendarsText` calls it for every calendar, so an empty one throws `std::bad_function_call`. `calendarsDocument` already accepts an empty `storeOf` and leaves the store out. The two listings also spell out their values separately, which makes it easy for them to drift apart. Please let both be built from one description of what is shown for a calendar, and have the text leave out the STORE column when `storeOf` is empty. Listings that have a `storeOf`, and all JSON documents, should stay as they are.

`calendarsText` and `calendarsDocument` show the same five values of a calendar: identifier, title, colour, selection and store. Each function writes that list out for itself, and `calendarsText` does so twice, once for the translated labels and once for the cells. The labels and cells are matched only by their position in two separate brace lists. A new value therefore has to be put into three places in the same order, and the compiler does not notice when one of them is forgotten.

The functions already differ in how they treat `storeOf`. `calendarsDocument` tests it and omits the `store` member when it is empty. `calendarsText` calls it unconditionally, and a comment there warns that it must not be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a caller that only wants to know which calendars the widget searches still has to invent a store function to get the text. The commands that print text today do pass a `storeOf`, so this is a gap in what the function offers and not a failure of those commands.

The smallest remedy would be a test of `storeOf` in `calendarsText`. It would be needed twice, though, once for the STORE label and once for the cell, and the two results would have to agree or the header would have a different number of columns from the rows. That would add one more rule to lists that are already tied together only by position. I prefer to describe each value once, with its heading, its JSON member name, its text and its JSON value, and to let both functions go through that description. The decision about the store is then made in one place for both outputs.

I considered columns that hold a pair of `std::function` objects, one for the text and one for the JSON value, applied to each calendar. That would give the headings without a calendar, but it needs two lambdas for every column, most of which only return a member. A `Field` that holds finished values, produced for one calendar by `fieldsOf`, is much plainer. Its cost is that the document also prepares texts that it does not use, and the text also prepares JSON values. For a list of calendars, that is a few short strings per entry, which I accept.

With values made per calendar, the headings have to come from some calendar's fields. Calling `fieldsOf` once more for the first calendar would work, but it would call `storeOf` twice for that calendar, and a caller's function may do real work. Instead, the loop in `calendarsText` fills the header row while it handles the first calendar, so `storeOf` is still called once per calendar. The list cannot be empty at that point, because `calendarsText` returns the "No calendars." line before it. The header remains the first row, so its labels still take part in the column widths.

Some differences between the outputs are deliberate and have to survive. A missing colour is "-" in the text, while the document takes the result of `colorJson`. The selection is a translated "yes" or "no" in the text and a boolean in the document. The result of `storeOf` is translated for the text only, so `fieldsOf` keeps the untranslated string as the JSON value. The headings are now stored before they are translated, so I mark them with `translatable`, which exists for texts in tables that are translated later, and pass them to `translated` when the header row is made.

Take a calendar with the identifier "work", the title "Work", no colour and a selection mark, and a `storeOf` that returns "work.ics". In English, the present code makes the cells "work", "Work", "-", "yes" and "work.ics" under five labels, and the new code makes the same cells under the same labels. With an empty `storeOf`, the present code throws while it builds that row. The new code makes the labels IDENTIFIER, TITLE, COLOR and SELECTED, and the cells "work", "Work", "-" and "yes".

The document for the same calendar without `storeOf` has the members `identifier`, `title`, `color` and `selected`, in that order, both before and after. With `storeOf`, the member `store` follows them with the value "work.ics". The order of the members matters because `Json` is an ordered type, so `fieldsOf` has to list the fields in the order that both functions use today.

A test should pin down the text for an empty `storeOf`: four labels, four cells in each row and no exception. It should also compare the text with a `storeOf` to the present five columns, and check that a counting `storeOf` is called exactly once for each calendar, including the first. For the document, one case with `storeOf` and one without it are enough to fix the member order and the absence of `store`. The signatures do not change, so the existing callers compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Lists the calendars of a fresh event store and marks each one as selected when the widget's
  * latest query searched it. readCalendars loads the widget first so that a query is recorded, then
- * pairs every calendar from the store with that mark. calendarsText turns the list into columns
- * under a header row, and calendarsDocument turns it into a JSON array.
+ * pairs every calendar from the store with that mark. fieldsOf describes what is shown for a
+ * calendar; from that, calendarsText makes columns under a header row, and calendarsDocument makes
+ * a JSON array.
  */
 #include "shells/headless/calendar_list.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/translatable_text.h"
 #include "freedesktop/language/messages.h"
 #include "shells/headless/color_text.h"
 #include "shells/headless/json.h"
@@ -31,6 +33,35 @@
            });
 }
 
+// One value of a calendar: a cell of the text, and a member of the calendar's JSON object.
+struct Field {
+    const char* heading; // of the text's column; in English, marked for translation
+    const char* member;
+    std::string text;
+    Json value;
+};
+
+// In the order in which both outputs show them. Without storeOf there is no field for the store.
+std::vector<Field> fieldsOf(const ListedCalendar& listed,
+                            const std::function<std::string(std::string_view)>& storeOf) {
+    const EKCalendar& calendar = *listed.calendar;
+    std::vector<Field> fields{
+        {translatable("IDENTIFIER"), "identifier", calendar.calendarIdentifier,
+         calendar.calendarIdentifier},
+        {translatable("TITLE"), "title", calendar.title, calendar.title},
+        // A calendar without a colour shows "-" in the text.
+        {translatable("COLOR"), "color", calendar.CGColor ? colorText(*calendar.CGColor) : "-",
+         colorJson(calendar.CGColor)},
+        {translatable("SELECTED"), "selected",
+         listed.isSelected ? translated("yes") : translated("no"), listed.isSelected}};
+    if (storeOf) {
+        // Only the text has the store translated.
+        const std::string store = storeOf(calendar.calendarIdentifier);
+        fields.push_back({translatable("STORE"), "store", translated(store), store});
+    }
+    return fields;
+}
+
 } // namespace
 
 std::vector<ListedCalendar> readCalendars(WidgetSession& session) {
@@ -50,18 +81,19 @@
     if (calendars.empty()) {
         return std::string(translated("No calendars.")) + '\n';
     }
-    // The first row is the translated header, so its labels take part in the column widths.
-    std::vector<std::vector<std::string>> rows{{translated("IDENTIFIER"), translated("TITLE"),
-                                                translated("COLOR"), translated("SELECTED"),
-                                                translated("STORE")}};
+    // The first row is the translated header, so its labels take part in the column widths. It is
+    // filled along with the first calendar, so that storeOf is called once for each calendar.
+    std::vector<std::vector<std::string>> rows(1);
     for (const ListedCalendar& listed : calendars) {
-        const EKCalendar& calendar = *listed.calendar;
-        // A calendar without a colour shows "-". storeOf is called for every calendar here, unlike
-        // in calendarsDocument, so it must not be empty.
-        rows.push_back({calendar.calendarIdentifier, calendar.title,
-                        calendar.CGColor ? colorText(*calendar.CGColor) : "-",
-                        listed.isSelected ? translated("yes") : translated("no"),
-                        translated(storeOf(calendar.calendarIdentifier))});
+        const bool needsHeader = rows.front().empty();
+        std::vector<std::string> cells;
+        for (const Field& field : fieldsOf(listed, storeOf)) {
+            if (needsHeader) {
+                rows.front().push_back(translated(field.heading));
+            }
+            cells.push_back(field.text);
+        }
+        rows.push_back(std::move(cells));
     }
     return textInColumns(rows);
 }
@@ -71,13 +103,9 @@
     Json document = Json::array();
     for (const ListedCalendar& listed : calendars) {
         Json& json = document.emplace_back(Json::object());
-        json["identifier"] = listed.calendar->calendarIdentifier;
-        json["title"] = listed.calendar->title;
-        json["color"] = colorJson(listed.calendar->CGColor);
-        json["selected"] = listed.isSelected;
         // Without storeOf the store member is left out rather than set to null.
-        if (storeOf) {
-            json["store"] = storeOf(listed.calendar->calendarIdentifier);
+        for (const Field& field : fieldsOf(listed, storeOf)) {
+            json[field.member] = field.value;
         }
     }
     return documentText(document);
